The scan benchmark measures one size only: a parameter file with the maximum number of stations, once with the channel index and once with the plain walk. Most lines are probably smaller, and a single size cannot show how the cost of a call grows with the station count, which is the reason for having the index. Please measure both lookups on smaller station counts too, with the count readable in the result's name. The two existing full scans must keep their names and their size. If a load yields a different number of stations than requested, report an error instead of a time.

`Host` always builds its parameter text with a loop up to `qz::kMaxStations`, and `Run` creates a `Host` without any way to ask for less. Both registered benchmarks therefore time the same 100-station file, and the only thing that varies between them is whether the channel index is used. That answers whether the full scan meets the 5 ms target, but it gives one point per lookup and says nothing about growth.

Growth is the interesting part. `FindStationChannel` walks stations 1 to `StationCount` and the first claim wins, so a channel of a late station costs more to find than one of an early station. The index holds the result for every channel number, so its cost per call should depend much less on the number of stations. With several sizes, the items rate from `SetItemsProcessed` makes this directly comparable, because it counts `GetInput` calls and not whole scans. Cache effects will probably still move the indexed figures a little.

The smallest sound change is to give `Host` the station count as a constructor argument and let `Run` pass it on. Timing only a prefix of the channel list of the full file would be simpler, but it would be misleading: the index and the configuration would still describe 100 stations, and the prefix would contain only channels of early stations. A file that really has fewer stations is what a host with a shorter line loads, so I generate that file. The constructor becomes `explicit`, since a bare integer should not turn into a driver instance.

I considered putting the sizes on the two existing benchmarks. That would append the argument to their names, and anything that compares results by exact name would lose them. So `BM_FullScanIndexed` and `BM_FullScanPlainWalk` stay as they are registered and pass `qz::kMaxStations` explicitly. Two further benchmarks take the count from `state.range(0)`, with the values 1, 10, 25 and 50. I leave 100 out of that series because the full scans already provide it. `ArgName("stations")` puts the meaning of the number into the result name.

Take a count of 10. Today there is no way to express it: `Host` appends groups for addresses 1 to 100 in every case, and the scan makes about 48,000 calls. With the argument, the loop appends groups 1 to 10, and the scan makes about 4,800 calls, since every group is filled in the same way. For a count of 100, the loop has the same bound as now, so the generated text and the scanned channels are the same as today.

The unit needs a thought as well. A scan of one station is about 480 calls, and at the target rate of 5 ms for 48,000 calls that is roughly 0.05 ms. Milliseconds would leave few useful digits there, so the new series reports microseconds, while the full scans stay in milliseconds to match their target.

One weakness matters more once the count is part of the name. A load can succeed even though a faulty station group ended the stations early; `ParLoadReport` has a field for exactly that case. `Loaded()` alone would then let a shorter scan run under a larger label, and its time would look pleasantly low. I therefore read `StationCount` back from the configuration and call `SkipWithError` when it differs from the requested count. This applies to the full scans too. It should never trigger there with a file that loads completely, but I still have to confirm that the loader counts each accepted group once.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that all ten results appear without an error, that the `channels` counter rises in proportion to the station count, and that the two full scans report the same `channels` value as before. The counts are fixed at registration and lie between 1 and `kMaxStations`, so I state that range in the comments instead of clamping the argument.

@@ -3,6 +3,8 @@
 // 48,000 calls), each with the record's right type code and under the
 // instance lock, as the export does. Target: under 5 ms per scan with the
 // channel index. The plain walk over the stations is measured beside it.
+// Both are measured on files of fewer stations too: the rate of calls there
+// shows how the cost of a lookup grows with the number of stations.
 
 #include <benchmark/benchmark.h>
 
@@ -69,16 +71,16 @@
   }
 }
 
-// Owns one driver instance loaded with kMaxStations stations and the list of channels to scan; the
-// instance is disposed in the destructor.
+// Owns one driver instance loaded with the given number of stations (1 to kMaxStations) and the
+// list of channels to scan; the instance is disposed in the destructor.
 class Host {
  public:
-  Host() : h_(qz::MakeDriverInstance()) {
+  explicit Host(int stations) : h_(qz::MakeDriverInstance()) {
     qz::DriverState& s = *h_->State;
     qz::InitDriverState(s);
     std::string file = kHead;
-    // Station addresses run from 1 to kMaxStations, one group each.
-    for (int n = 1; n <= qz::kMaxStations; ++n) file += StationGroup(n);
+    // Station addresses run from 1 to stations, one group each.
+    for (int n = 1; n <= stations; ++n) file += StationGroup(n);
     loaded_ = qz::LoadParameterText(s.Config, s.Log, nullptr, file);
     qz::ClearStationValues(s.Config);
     // The index is built after ClearStationValues, on the loaded configuration, before any lookup.
@@ -94,6 +96,8 @@
   ~Host() { qz::DisposeInstance(h_); }
 
   bool Loaded() const { return loaded_; }
+  // The stations the load took, which may be fewer than the file was meant to give.
+  int Stations() const { return h_->State->Config.StationCount; }
   std::size_t Channels() const { return channels_.size(); }
   // Empties the channel index so lookups are measured without it.
   void UsePlainWalk() { h_->Channels.Clear(); }
@@ -123,10 +127,17 @@
   std::array<char, 256> text_{};
 };
 
-void Run(benchmark::State& state, bool indexed) {
-  Host host;
+// Measures the scan of a file with the given number of stations, 1 to kMaxStations.
+void Run(benchmark::State& state, bool indexed, int stations) {
+  Host host(stations);
   if (!host.Loaded()) {
     state.SkipWithError("parameter file did not load");
+    return;
+  }
+  // A load can succeed although a station group ended the stations early; the time of such a
+  // shorter scan would stand under the wrong station count.
+  if (host.Stations() != stations) {
+    state.SkipWithError("parameter file loaded with another number of stations");
     return;
   }
   if (!indexed) host.UsePlainWalk();
@@ -136,10 +147,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * host.Channels()));
 }
 
-void BM_FullScanIndexed(benchmark::State& state) { Run(state, true); }
-void BM_FullScanPlainWalk(benchmark::State& state) { Run(state, false); }
+void BM_FullScanIndexed(benchmark::State& state) { Run(state, true, qz::kMaxStations); }
+void BM_FullScanPlainWalk(benchmark::State& state) { Run(state, false, qz::kMaxStations); }
+
+// The same scans with the number of stations as the argument; the full scans above are the
+// kMaxStations end of the series.
+void BM_StationScanIndexed(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(0))); }
+void BM_StationScanPlainWalk(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_FullScanIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanPlainWalk)->Unit(benchmark::kMillisecond);
+// In microseconds, since the scan of one station is a small part of a millisecond.
+BENCHMARK(BM_StationScanIndexed)
+    ->ArgName("stations")
+    ->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationScanPlainWalk)
+    ->ArgName("stations")
+    ->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
